Converting a large picture to a palette repeats work and holds memory it does not need. The popularity reduction starts counting again from the first pixel whenever its colour table overflows, and it scans the whole colour list for each palette entry. The median cut stores a second number for every pixel. ConvertToPaletteDepth copies a true-colour picture before reading it, and it widens a palette picture to three bytes a pixel even where a pixel's new index depends on its colour alone. Large pictures should convert without these costs, with the same palettes, indices and errors as today.

The heaviest repetition is in PopularityTable. Its constructor loops on Count, and Count returns false as soon as a new colour arrives while colors already holds maxColors entries. The constructor then calls Coarsen, and Count clears both tables and begins at the bottom row again. According to the comment in the constructor, this can happen up to thirteen times before at most 2048 colours remain.

How much that costs depends on where the colours are. If the rows counted first are plain and the varied part comes last, each attempt walks nearly the whole picture before it overflows. Everything counted so far is then thrown away, although it holds all that the next attempt needs.

The masks only ever lose low bits, so two colours that are equal under one set of masks stay equal under every later set. The counts under coarser masks can therefore be computed from the counts under finer ones. Coarsen can mask the colours already in the table, add their counts together where they meet, and let the scan continue at the pixel that did not fit.

The outcome has to match a fresh count in three respects. The final masks match because a prefix of the pixels that overflows means the whole picture overflows too, so both approaches coarsen the same number of times. The counts match because they are sums over the same pixels. The order of colors matches because merging in table order keeps each merged colour at the place of its earliest member, which is where a fresh scan would first meet it.

That order matters, since equal counts are decided by it. Suppose the table holds (10, 20, 30) with count 3 and, later in the list, (10, 20, 31) with count 5 when the first loss of a bit takes blue to the mask 254. Today the table is cleared, and the recount finds (10, 20, 30) at the earlier place with 8 pixels from that stretch. With merging, 31 & 254 is 30, so the second colour joins the first at its earlier place, and the count is again 3 + 5 = 8.

One coarsening may not be enough. If no two colours in the table merge, it is still full and the waiting pixel may still be missing from it. Count therefore has to look the pixel up again under the new masks after each step, in a loop. A pixel whose masked colour is already present needs no room, so a full table on its own must not trigger coarsening. The loop ends for the reason the constructor gives today: 2048 colours fit below the limit of 2049.

The choice of palette entries is the second repeated piece of work. Reduce runs max_element over the whole remaining list for each of up to 256 entries, which for 2049 colours means more than half a million comparisons. A partial_sort of the colour numbers, with the higher count first and the lower number first on a tie, gives the same sequence, because max_element returns the first of several equal maxima. The colours after the first 256 are then exactly the ones that need Nearest, so the -1 marker in entryOf is no longer needed.

The median cut fills cellOfPixel with a 16-bit number for every pixel and reads it once more at the end to write the indices. For a picture of 1000 by 1000 pixels that is 2,000,000 bytes holding something that five shifts recompute from the source. I would rather compute the cell twice, through one small function, so that the histogram and the final lookup cannot pack the channels differently. The first box still takes the full pixel count from the size of result.indices.

ConvertToPaletteDepth adds its own cost. The conditional expression that initialises rgb yields a TTrueColorPixels by value, so a true-colour source is copied in full even though it is only read afterwards. Taking a pointer from the variant and passing the picture on by reference avoids this. The GIF writer calls this function with 8 bits, so it benefits directly.

Palette pictures need a distinction. With 1 or 4 bits, or with a fixed palette or greys at 8 bits, the new index follows from the pixel's colour and nothing else. Converting the 256 palette entries as a picture 256 pixels wide and 1 high yields a lookup table, and the source indices go through it. For a 1000 by 1000 palette picture taken to 4 bits, the present code reserves 3,000,000 bytes of true colour, while the new path needs 768 for the entries. An entry that no pixel refers to does no harm, because in these cases neither the result's palette nor usedColors depends on the pixels.

The other three methods cannot use that route. Popularity and median cut weigh colours by how many pixels have them, and the channel triplet chooses a channel by position, so a strip of palette entries would give them the wrong picture. They keep the widened copy. I considered making every reduction generic over both pixel types, which would remove that copy as well, but it would touch each reduction's signature and pixel loop for a gain limited to palette sources with these three methods.

The checks have to keep their effect. An unsupported depth is still dealt with before anything else. Both kinds of picture then have their pixel count compared with their width and height, and a mismatch raises EInvalidGraphic with the same text. TrueColor can drop its own check, since ConvertToPaletteDepth now tests the index count before every use of it. A palette picture already at the wanted depth is still returned as it is unless greys are requested.

I also considered recording each pixel's colour number while counting, so that the popularity method would not need its second lookup pass. The numbers change at every merge, so this would need a translation table for each stretch of pixels as well as two more bytes a pixel. That works against the aim of using less memory, so the mapping pass stays, and it still masks each pixel with the final masks.

Tests should hold the results fixed rather than the route. A popularity case with more than 2049 distinct colours, plain rows at the bottom and several colours of equal count, would pin the merge order and the tie rule. A second case should compare a palette picture with the same picture given in true colour, at each of 1, 4 and 8 bits other than its own depth and for every method, since both must give equal palettes, indices and usedColors. An index above the source's nominal depth belongs there too, because the lookup table must cover all 256 values.

@@ -81,19 +81,13 @@
 }
 
 // Counts distinct colours in a hash of 5191 slots holding at most 2049 colours; when a picture
-// has more, the channels lose low bits in turn (blue, red, green) and counting starts again, so
-// the table always ends up describing every pixel.
+// has more, the channels lose low bits in turn (blue, red, green), the colours counted so far are
+// merged under the new masks and counting goes on from the same pixel, so the table always ends up
+// describing every pixel.
 class PopularityTable
 {
 public:
-    explicit PopularityTable(const TTrueColorPixels& source)
-    {
-        // The loop must end: after twelve coarsenings each channel keeps 4 bits, and the
-        // thirteenth leaves blue 3, so at most 16 * 16 * 8 = 2048 colours remain, which fits the
-        // limit of 2049.
-        while (!Count(source))
-            Coarsen();
-    }
+    explicit PopularityTable(const TTrueColorPixels& source) : slots(slotCount, -1) { Count(source); }
 
     // Takes the most frequent colours as the palette and sends the others to their nearest entry.
     // It must be given the same pixels as the constructor, since a colour that was never counted
@@ -102,30 +96,30 @@
     {
         TPalettePixels result = EmptyResult(source);
         result.palette.fill(paddingGrey);
-        // Maps a position in colors to a palette index, with -1 for a colour that has not been
-        // chosen.
-        std::vector<int> entryOf(colors.size(), -1);
-        std::vector<std::uint32_t> remaining(colors.size());
-        std::transform(colors.begin(), colors.end(), remaining.begin(),
-                       [](const Color& c) { return c.count; });
-        int chosen = 0;
-        for (; chosen < 256 && chosen < static_cast<int>(colors.size()); ++chosen) {
-            // On equal counts the first colour found wins, and Count starts from the bottom row,
-            // so the scan order decides ties. Every counted colour has at least one pixel, so
-            // clearing a chosen count to 0 keeps it from being picked again.
-            const auto most = std::max_element(remaining.begin(), remaining.end()) - remaining.begin();
-            result.palette[chosen] = colors[most].rgb;
-            entryOf[most] = chosen;
-            remaining[most] = 0;
-        }
-        result.usedColors = chosen;
+        // Positions in colors, the most frequent colour first; only the part that fills the
+        // palette is sorted. On equal counts the first colour found wins, and Count starts from
+        // the bottom row, so the scan order decides ties.
+        std::vector<std::size_t> order(colors.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t chosen = std::min<std::size_t>(order.size(), 256);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(chosen), order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              return colors[a].count > colors[b].count ||
+                                     (colors[a].count == colors[b].count && a < b);
+                          });
+        // Maps a position in colors to a palette index.
+        std::vector<int> entryOf(colors.size());
+        for (std::size_t i = 0; i < chosen; ++i) {
+            result.palette[i] = colors[order[i]].rgb;
+            entryOf[order[i]] = static_cast<int>(i);
+        }
+        result.usedColors = static_cast<int>(chosen);
         // A colour is left over only when there are more than 256, and then all 256 entries are
         // filled, so Nearest never matches the padding grey.
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            if (entryOf[i] < 0)
-                entryOf[i] = Nearest(result.palette, colors[i].rgb);
-        // Pixels are masked with the final masks, the ones the table was counted with; unmasked
-        // values would not be found.
+        for (std::size_t i = chosen; i < order.size(); ++i)
+            entryOf[order[i]] = Nearest(result.palette, colors[order[i]].rgb);
+        // Pixels are masked with the final masks, to which Coarsen has brought every colour of the
+        // table; unmasked values would not be found.
         MapPixels(source, result, [&](int r, int g, int b, int, int) {
             return static_cast<std::uint8_t>(entryOf[Find(Masked(r, g, b))]);
         });
@@ -163,27 +157,33 @@
     }
     int Find(TRGBEntry c) const { return slots[Slot(c)]; }
 
-    // Returns false on meeting one distinct colour too many, leaving a partial count behind. The
-    // next attempt clears both tables first, so nothing counted under the old masks carries over.
-    bool Count(const TTrueColorPixels& source)
-    {
-        colors.clear();
-        slots.assign(slotCount, -1);
+    // Adds count pixels of the colour c, which goes to the end of colors when it is new. The
+    // caller sees to it that a new colour still has room.
+    void Add(TRGBEntry c, std::uint32_t count)
+    {
+        int& number = slots[Slot(c)];
+        if (number < 0) {
+            number = static_cast<int>(colors.size());
+            colors.push_back({c, 0});
+        }
+        colors[number].count += count;
+    }
+
+    // Reads every pixel once, from the bottom row up.
+    void Count(const TTrueColorPixels& source)
+    {
         for (int row = source.height - 1; row >= 0; --row) {
             const std::uint8_t* in = source.rgb.data() + static_cast<std::size_t>(row) * source.width * 3;
             for (int x = 0; x < source.width; ++x, in += 3) {
-                const TRGBEntry c = Masked(in[0], in[1], in[2]);
-                const int slot = Slot(c);
-                if (slots[slot] < 0) {
-                    if (colors.size() == maxColors)
-                        return false;
-                    slots[slot] = static_cast<int>(colors.size());
-                    colors.push_back({c, 0});
-                }
-                ++colors[slots[slot]].count;
+                // A coarsening may merge nothing, so the pixel is looked up again after each one.
+                // The loop must end: after twelve coarsenings each channel keeps 4 bits, and the
+                // thirteenth leaves blue 3, so at most 16 * 16 * 8 = 2048 colours remain, which is
+                // below the limit of 2049.
+                while (colors.size() == maxColors && Find(Masked(in[0], in[1], in[2])) < 0)
+                    Coarsen();
+                Add(Masked(in[0], in[1], in[2]), 1);
             }
         }
-        return true;
     }
 
     // Starting from equal masks, blue loses a bit, then red, then green, and the masks are equal
@@ -197,6 +197,16 @@
             maskR = (maskR << 1) & 0xFF;
         else
             maskB = (maskB << 1) & 0xFF;
+
+        // Brings the colours counted so far under the new masks. A mask only ever loses bits, so
+        // colours that were equal stay equal and their counts add up. Going through them in their
+        // old order leaves each merged colour where its earliest member stood, the order in which
+        // a count from the first pixel with these masks would find them.
+        std::vector<Color> finer;
+        finer.swap(colors);
+        slots.assign(slotCount, -1);
+        for (const Color& color : finer)
+            Add(Masked(color.rgb.r, color.rgb.g, color.rgb.b), color.count);
     }
 
     // Squared distance over the channels; on a tie the entry with the lower index wins, which is
@@ -233,20 +243,15 @@
     {
         TPalettePixels result = EmptyResult(source);
         std::vector<std::uint32_t> histogram(4096, 0);
-        std::vector<std::uint16_t> cellOfPixel(result.indices.size());
-        for (std::size_t i = 0; i < cellOfPixel.size(); ++i) {
-            const std::uint8_t* p = source.rgb.data() + i * 3;
-            // Packs the top 4 bits of red, green and blue into 12 bits: (200, 100, 50) gives 12, 6
-            // and 3, the cell 0xC63.
-            cellOfPixel[i] = static_cast<std::uint16_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-            ++histogram[cellOfPixel[i]];
-        }
+        const std::size_t pixelCount = result.indices.size();
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            ++histogram[CellOf(source.rgb.data() + i * 3)];
         for (int cell = 0; cell < 4096; ++cell)
             if (histogram[cell] != 0)
                 cells.push_back(static_cast<std::uint16_t>(cell));
         // The first box covers all cells and the full range of each axis, whatever colours are
         // really present.
-        boxes.push_back({0, cells.size(), cellOfPixel.size(), {0, 0, 0}, {255, 255, 255}});
+        boxes.push_back({0, cells.size(), pixelCount, {0, 0, 0}, {255, 255, 255}});
         // Split does all the work in its return value. It stops early once every box holds a
         // single cell, so a picture with 256 cells or fewer keeps each cell as its own colour.
         while (boxes.size() < 256 && Split(histogram)) {
@@ -274,8 +279,10 @@
             result.palette[k] = {rgb[0], rgb[1], rgb[2]};
         }
         result.usedColors = static_cast<int>(boxes.size());
-        for (std::size_t i = 0; i < cellOfPixel.size(); ++i)
-            result.indices[i] = boxOfCell[cellOfPixel[i]];
+        // The cell of each pixel is worked out a second time here, which is cheaper than keeping
+        // two more bytes for every pixel while the boxes are split.
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            result.indices[i] = boxOfCell[CellOf(source.rgb.data() + i * 3)];
         return result;
     }
 
@@ -292,6 +299,13 @@
 
     // Axis 0 is red, 1 green and 2 blue, matching the order in which the cell was packed.
     static int Channel(std::uint16_t cell, int axis) { return (cell >> (8 - 4 * axis)) & 15; }
+
+    // Packs the top 4 bits of the red, green and blue at p into 12 bits: (200, 100, 50) gives 12,
+    // 6 and 3, the cell 0xC63.
+    static std::uint16_t CellOf(const std::uint8_t* p)
+    {
+        return static_cast<std::uint16_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
 
     // Cuts one box in two, keeping the lower part in place and appending the upper part to boxes.
     // Returns false when no box has more than one cell.
@@ -473,11 +487,10 @@
 }
 
 // Looks each index up in the full 256-entry palette, so an index above what the picture's depth
-// allows still reads inside the array.
+// allows still reads inside the array. The caller has made sure that there is one index for each
+// pixel.
 TTrueColorPixels TrueColor(const TPalettePixels& source)
 {
-    if (source.indices.size() != PixelCount(source.width, source.height))
-        throw EInvalidGraphic(invalidBitmap);
     TTrueColorPixels rgb{source.width, source.height, {}};
     rgb.rgb.reserve(source.indices.size() * 3);
     for (std::uint8_t index : source.indices) {
@@ -529,6 +542,47 @@
         }
         return static_cast<std::uint8_t>(best);
     });
+    return result;
+}
+
+// The conversion proper, for a depth of 1, 4 or 8 bits and a picture that holds all its pixels.
+// The method counts only for 8 bits.
+TPalettePixels ToDepth(const TTrueColorPixels& rgb, int bits, TReductionMethod method)
+{
+    if (bits == 1)
+        return NearestOf(rgb, monochrome);
+    if (bits == 4)
+        return NearestOf(rgb, standard16);
+    return ReduceColors(rgb, method);
+}
+
+// Whether ToDepth gives a pixel its index by the pixel's colour alone. Popularity and median cut
+// also weigh how many pixels have a colour, and the channel triplet looks at the position.
+bool ColorDecides(int bits, TReductionMethod method)
+{
+    return bits != 8 || (method != rdPopularity && method != rdMedianCut && method != rdChannelTriplet);
+}
+
+// Converts the 256 palette entries instead of the pixels, as a picture one row high, and sends each
+// pixel's index through the result. It serves only where ColorDecides holds: there the new palette
+// does not depend on the pixels, and entries that no pixel refers to change nothing.
+TPalettePixels ThroughPalette(const TPalettePixels& source, int bits, TReductionMethod method)
+{
+    TPalettePixels entries;
+    entries.width = 256;
+    entries.height = 1;
+    entries.palette = source.palette;
+    entries.indices.resize(256);
+    std::iota(entries.indices.begin(), entries.indices.end(), std::uint8_t{0});
+
+    TPalettePixels result = ToDepth(TrueColor(entries), bits, method);
+    std::vector<std::uint8_t> newIndex;
+    newIndex.swap(result.indices);
+    result.width = source.width;
+    result.height = source.height;
+    result.indices.resize(source.indices.size());
+    std::transform(source.indices.begin(), source.indices.end(), result.indices.begin(),
+                   [&newIndex](std::uint8_t index) { return newIndex[index]; });
     return result;
 }
 
@@ -639,22 +693,22 @@
 {
     if (bits != 1 && bits != 4 && bits != 8)
         ShowNotImplemented();
-    const auto* palette = std::get_if<TPalettePixels>(&source);
-    if (palette && palette->bitsPerPixel == bits && method != rdGrayscale) {
-        if (palette->indices.size() != PixelCount(palette->width, palette->height))
+    // A true-colour picture is read where it stands; it can be large, and nothing here changes it.
+    if (const auto* rgb = std::get_if<TTrueColorPixels>(&source)) {
+        if (rgb->rgb.size() != PixelCount(rgb->width, rgb->height) * 3)
             throw EInvalidGraphic(invalidBitmap);
-        return *palette;
-    }
-    // A palette picture is widened to true colour first, so that one set of reductions serves both
-    // kinds of source.
-    const TTrueColorPixels rgb = palette ? TrueColor(*palette) : std::get<TTrueColorPixels>(source);
-    if (rgb.rgb.size() != PixelCount(rgb.width, rgb.height) * 3)
+        return ToDepth(*rgb, bits, method);
+    }
+    const auto& palette = std::get<TPalettePixels>(source);
+    if (palette.indices.size() != PixelCount(palette.width, palette.height))
         throw EInvalidGraphic(invalidBitmap);
-    if (bits == 1)
-        return NearestOf(rgb, monochrome);
-    if (bits == 4)
-        return NearestOf(rgb, standard16);
-    return ReduceColors(rgb, method);
+    if (palette.bitsPerPixel == bits && method != rdGrayscale)
+        return palette;
+    if (ColorDecides(bits, method))
+        return ThroughPalette(palette, bits, method);
+    // The remaining methods need every pixel, so the picture is widened to true colour and one set
+    // of reductions serves both kinds of source.
+    return ToDepth(TrueColor(palette), bits, method);
 }
 
 std::string ConvertToPaletteDib(const std::variant<TPalettePixels, TTrueColorPixels>& source, int bits,
